The grid fader tests look at only a few of the grid's vertices. The fade-zero test checks three of 2601, the black-end test checks every fifth row and column, and the unknown-mode test checks one. Nothing verifies that the triangles cover the picture, that the glow pass gets the same grid as the normal pass, or that the attractors move with the clock. A hole or a stray vertex in a full-screen transition is plainly visible, so the tests should cover the whole grid, its triangles, its movement over time, and the return from an unknown mode to mode 0.

The fader draws a full-screen grid of 50 by 50 cells, and almost everything it does is visible in the vertices of a single draw. The tests already record that draw, with 2601 vertices and 5000 primitives, but they then read very little of it. The fade-zero test compares the vertices at (0, 0), (50, 50) and (25, 10) with literal values. A fault in any other vertex goes unnoticed there.

The black-end test goes further but still samples. It steps through rows and columns by five, so it reads 11 times 11, or 121 vertices. The unknown-mode test claims that the grid is drawn as it was, yet it compares only the colour of the vertex at (25, 25). The pass test only counts draws and reads the clock, so a glow pass that drew a different grid would satisfy it.

Suppose the vertex at row 7, column 13 were misplaced. The present fade-zero test passes, because that vertex is not among its three cases, and 7 is not a multiple of five either, so the black-end test skips it as well. With a check over the whole grid, that vertex must have x = 13/50 - 0.5 = -0.24, y = 0.5 - 7/50 = 0.36, u = 0.26 and v = 0.14, and the first vertex that is off stops the loop and names its row and column.

The same formula reproduces the old literal cases. Row 25, column 10 gives x = -0.3, y = 0, u = 0.2 and v = 0.5, and the two corners give the old values too. I therefore replace the table with a loop over the grid and keep the tolerance of 1e-6, the exact comparison with white and the depth of 50. Nothing that was checked before is lost or loosened.

Some properties hold at any fade, not just at zero. The header describes the attractors as pulling the texture coordinates and darkening the vertices, so positions must not change. The attractor test already confirms this for one vertex, whose x stays at 0.24 while its u shifts by about 0.707. The shade is also one grey value in an opaque colour word, which the black-end test asserts at its sampled points. I put position, depth, opacity and greyness into one fixture helper, expectPlacedGreyVertices, and call it at several fades.

Correct vertices still do not make a picture, because the triangles decide what is covered. The primitive count of 5000 is right for two triangles per cell, but it would also be right if one cell had three triangles and its neighbour had one. The draw record holds the indices as absolute vertex numbers, so the coverage can be checked directly.

I considered adding up triangle areas instead. The total would be 1 for a correct grid, but an overlap in one cell can hide a hole of the same size in another, so a sum is a weak check. Working per cell is stricter. Each triangle must lie within one cell and use three of its four corners, and what matters is which corner it leaves out. Two such triangles fill the cell exactly when the corners they leave out are diagonally opposite.

With the corners numbered as bits 1, 2, 4 and 8, two above and two below, this becomes a small comparison. Take the first cell with the triangles (0, 1, 52) and (52, 51, 0). The first leaves out bit 4 and the second leaves out bit 2, so together they give 6, which is one of the two diagonals. If the second triangle were (0, 1, 51), it would leave out bit 8, the result would be 12, and the check would fail. The other valid value is 9. Which diagonal the fader uses is its own business, so both are accepted.

No separate count of triangles per cell is needed. A cell reaches 6 or 9 only with at least two triangles, and the index list is asserted to hold exactly six indices for each of the 2500 cells. Two per cell is then the only possible distribution. A degenerate triangle is rejected earlier, because it leaves out more than one corner and so matches none of the four single bits.

For the black end I keep the limits as they are: at most 0x80 at fade 0.95 and zero at 1 and 1.5. Only the sampling changes, to every vertex. The shade at 0.95 should be bounded by half of full brightness wherever a vertex stands, so the limit that holds at the sampled points should hold between them as well. A scoped trace carries the fade value, since the shared helper does not know it.

The wandering of the attractors has no test beyond their places at time 0. I want a case that renders at fade 0.5, advances the clock by one second and renders again. At least one of the ten attractors must have moved, and the vertices must differ. I do not pin down a path or a speed, because nothing in the fader's interface promises one, and a test that copied the formula would only repeat the implementation.

The same case covers the opposite direction. The base class says that a disabled effect neither moves its clock nor draws, and that it continues where it stopped. So after disabling, advancing and enabling again, the next draw must have exactly the vertices of the previous one. Comparing the recorded bytes is reasonable here, because the stride of 24 is fully taken up by position, colour word and one coordinate pair, which leaves no padding to differ by accident.

The byte comparison also serves the other two gaps. In the unknown-mode test all six draws must match the first one, which is what "as it was" means. Once the quit flag is cleared, setting mode 0 again with the fade still at 1 must turn the grid black, and the fixture's teardown already fails if that render raises another fatal report. In the pass test I set the fade to 0.5, so that the grid is distorted, and require the latest draw to match the first after each pass, which covers the glow pass in particular.

The loops use fatal assertions so that a systematic fault gives one message instead of thousands. Inside a helper such an assertion only leaves the helper, which is acceptable because the remaining checks of the test can still run safely. The grid size becomes a pair of constants that the vertex lookup uses too, and std::min over three values needs the algorithm header. What I cannot confirm from the interface alone is that the display keeps the mesh's vertex order for every vertex, but the row and column lookup already depends on that, so it probably does.

@@ -1,8 +1,11 @@
-// The grid warp fader on the recording device: the grid it draws, the pull and darkening of
-// the attractors, the black end of the fade, the unknown mode, the passes, and the states.
+// The grid warp fader on the recording device: the grid it draws, vertex by vertex and cell by
+// cell, the pull and darkening of the attractors and their movement with the clock, the black
+// end of the fade, the unknown mode, the passes, and the states.
 
 #include "liveshow/RemixFader.h"
 #include "liveshowTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,61 @@
     GridVertex vertex(int i, int j) const
     {
         const DrawRecord& draw = draws().back();
-        uint32_t index = draw.minIndex + uint32_t(j + i * 51);
+        uint32_t index = draw.minIndex + uint32_t(j + i * side);
         GridVertex out{draw.vertexFloat(index, 0), draw.vertexFloat(index, 4), draw.vertexFloat(index, 8), 0,
                        draw.vertexFloat(index, 16), draw.vertexFloat(index, 20)};
         std::memcpy(&out.colour, draw.vertex(index) + 12, 4);
         return out;
+    }
+    // The cells and the vertices along one side of the grid.
+    static constexpr int cells = 50;
+    static constexpr int side = cells + 1;
+
+    // What holds at any fade: every vertex of the last draw stands at its place on the
+    // full-screen grid and has an opaque grey.
+    void expectPlacedGreyVertices() const
+    {
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
+                GridVertex g = vertex(i, j);
+                ASSERT_NEAR(g.x, float(j) / cells - 0.5f, 1e-6) << i << "," << j;
+                ASSERT_NEAR(g.y, 0.5f - float(i) / cells, 1e-6) << i << "," << j;
+                ASSERT_FLOAT_EQ(g.z, 50) << i << "," << j;
+                ASSERT_EQ(g.colour >> 24, 0xFFu) << i << "," << j;
+                ASSERT_EQ((g.colour >> 8) & 0xFF, g.colour & 0xFF) << i << "," << j;
+                ASSERT_EQ((g.colour >> 16) & 0xFF, g.colour & 0xFF) << i << "," << j;
+            }
+    }
+    // The last draw's triangles fill every cell, two in each. A cell's corners are the bits 1
+    // and 2 above, 4 and 8 below; two triangles of three corners each fill the cell when the
+    // corners they leave out are diagonally opposite (1 and 8, or 2 and 4).
+    void expectTrianglesFillTheCells() const
+    {
+        const DrawRecord& draw = draws().back();
+        ASSERT_EQ(gfxValue(draw.type), gfxValue(PrimitiveType::TriangleList));
+        ASSERT_EQ(draw.indices.size(), size_t(cells * cells * 6));
+        std::vector<int> leftOut(size_t(cells * cells), 0);
+        for (size_t t = 0; t < draw.indices.size(); t += 3) {
+            int row[3], column[3];
+            for (size_t k = 0; k < 3; k++) {
+                int index = int(draw.indices[t + k] - draw.minIndex);
+                ASSERT_TRUE(index >= 0 && index < side * side) << "triangle " << t / 3;
+                row[k] = index / side;
+                column[k] = index % side;
+            }
+            const int top = std::min({row[0], row[1], row[2]});
+            const int left = std::min({column[0], column[1], column[2]});
+            int missing = 15;
+            for (int k = 0; k < 3; k++) {
+                ASSERT_TRUE(row[k] <= top + 1 && column[k] <= left + 1) << "triangle " << t / 3;
+                missing &= ~(1 << ((row[k] - top) * 2 + column[k] - left));
+            }
+            ASSERT_TRUE(missing == 1 || missing == 2 || missing == 4 || missing == 8) << "triangle " << t / 3;
+            leftOut[size_t(top * cells + left)] |= missing;
+        }
+        for (int cell = 0; cell < cells * cells; cell++)
+            ASSERT_TRUE(leftOut[size_t(cell)] == 9 || leftOut[size_t(cell)] == 6)
+                << "cell " << cell / cells << "," << cell % cells;
     }
     std::unique_ptr<RemixFader> fader;
     Ref<RenderTarget> source;
@@ -62,20 +115,15 @@
     EXPECT_EQ(draw.stageState(0, StageState::AddressU), gfxValue(Address::Wrap));
     EXPECT_TRUE(draw.state.world.equals(camera));
 
-    struct Case {
-        int i, j;
-        float x, y, u, v;
-    };
-    const Case cases[] = {{0, 0, -0.5f, 0.5f, 0, 0}, {50, 50, 0.5f, -0.5f, 1, 1}, {25, 10, -0.3f, 0, 0.2f, 0.5f}};
-    for (const Case& c : cases) {
-        GridVertex g = vertex(c.i, c.j);
-        EXPECT_NEAR(g.x, c.x, 1e-6) << c.i << "," << c.j;
-        EXPECT_NEAR(g.y, c.y, 1e-6) << c.i << "," << c.j;
-        EXPECT_FLOAT_EQ(g.z, 50);
-        EXPECT_NEAR(g.u, c.u, 1e-6) << c.i << "," << c.j;
-        EXPECT_NEAR(g.v, c.v, 1e-6) << c.i << "," << c.j;
-        EXPECT_EQ(g.colour, 0xFFFFFFFFu);
-    }
+    expectTrianglesFillTheCells();
+    expectPlacedGreyVertices();
+    for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+            GridVertex g = vertex(i, j);
+            ASSERT_NEAR(g.u, float(j) / cells, 1e-6) << i << "," << j;
+            ASSERT_NEAR(g.v, float(i) / cells, 1e-6) << i << "," << j;
+            ASSERT_EQ(g.colour, 0xFFFFFFFFu) << i << "," << j;
+        }
     expectRestored();
 }
 
@@ -103,6 +151,35 @@
     EXPECT_NEAR(corner.u, 0, 0.05f);
     EXPECT_NEAR(corner.v, 1, 0.05f);
     EXPECT_GT(corner.colour & 0xFF, 0xF0u);
+    expectPlacedGreyVertices();
+}
+
+TEST_F(GridFader, MovesTheAttractorsWithItsClockAndKeepsTheGridWhileTheClockStands)
+{
+    fader->setFade(0.5f);
+    fader->render(nullptr, passNormal);
+    const Array<Attractor>& attractors = fader->getAttractors();
+    ASSERT_EQ(attractors.getCount(), 10);
+    std::vector<Attractor> start;
+    for (int i = 0; i < 10; i++) start.push_back(attractors[i]);
+
+    fader->advanceTime(1);
+    fader->render(nullptr, passNormal);
+    int moved = 0;
+    for (int i = 0; i < 10; i++)
+        if (attractors[i].x != start[size_t(i)].x || attractors[i].y != start[size_t(i)].y) moved++;
+    EXPECT_GT(moved, 0);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_FALSE(draws()[1].vertices == draws()[0].vertices);
+    expectPlacedGreyVertices();
+
+    // Switched off for a second and on again, it continues with the grid it stopped at.
+    fader->setEnabled(false);
+    fader->advanceTime(1);
+    fader->setEnabled(true);
+    fader->render(nullptr, passNormal);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_TRUE(draws()[2].vertices == draws()[1].vertices);
 }
 
 TEST_F(GridFader, GoesToBlackFromNineTenthsOfTheFade)
@@ -116,13 +193,11 @@
     for (const Case& c : cases) {
         fader->setFade(c.fade);
         fader->render(nullptr, passNormal);
-        for (int i = 0; i <= 50; i += 5)
-            for (int j = 0; j <= 50; j += 5) {
-                uint32_t word = vertex(i, j).colour;
-                ASSERT_EQ(word >> 24, 0xFFu) << c.fade;
-                ASSERT_LE(word & 0xFF, c.maxShade) << c.fade << " " << i << "," << j;
-                ASSERT_EQ((word >> 8) & 0xFF, word & 0xFF);
-                ASSERT_EQ((word >> 16) & 0xFF, word & 0xFF);
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+        expectPlacedGreyVertices();
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
+                ASSERT_LE(vertex(i, j).colour & 0xFF, c.maxShade) << i << "," << j;
             }
     }
 }
@@ -139,7 +214,14 @@
     EXPECT_TRUE(log.quit());
     ASSERT_EQ(draws().size(), 6u);
     EXPECT_EQ(vertex(25, 25).colour, 0xFFFFFFFFu);
+    for (const DrawRecord& draw : draws()) EXPECT_TRUE(draw.vertices == draws().front().vertices);
     clearQuit();
+
+    // Back in mode 0 the grid follows the fade again, without another report.
+    fader->setMode(0);
+    fader->render(nullptr, passNormal);
+    ASSERT_EQ(draws().size(), 7u);
+    EXPECT_EQ(vertex(25, 25).colour, 0xFF000000u);
 }
 
 TEST_F(GridFader, DrawsOnlyWhileEnabledInTheNormalAndGlowPassesAndStopsItsClockWhenOff)
@@ -150,10 +232,13 @@
     };
     const Case cases[] = {{passNormal, true},      {passGlow, true},   {passReflection, false},
                           {passScreenFilter, false}, {passMirror, false}, {passProjector, false}};
+    // A distorted grid, which the glow pass must show just as the normal pass does.
+    fader->setFade(0.5f);
     for (const Case& c : cases) {
         size_t first = draws().size();
         fader->render(nullptr, c.pass);
-        EXPECT_EQ(draws().size() - first, c.draws ? 1u : 0u) << c.pass;
+        ASSERT_EQ(draws().size() - first, c.draws ? 1u : 0u) << c.pass;
+        EXPECT_TRUE(draws().back().vertices == draws().front().vertices) << c.pass;
     }
     fader->advanceTime(2);
     fader->setEnabled(false);
